When an exchange runs to its deadline, the failure sentence is always "no answer from … within … s", even if the peer did reply and the caller turned every reply down. Someone diagnosing a router or name server then looks for a network problem that isn't there. When datagrams arrived but none was accepted by the deadline, the sentence should also say how many were rejected, how long they were, and whether any were cut at the 1500-byte limit. With no datagram received, the wording must stay exactly as it is, and callers' accept checks must see the same bytes as today.

Exchange receives a datagram, passes it to accept, and returns a kAnswer result if accept takes it. If accept says no, the answer vector goes out of scope and the inner loop carries on waiting. Once the overall deadline has passed, the result gets kNoAnswer and nothing else. DatagramFailureWords then builds its sentence from the peer and boundSeconds alone. A peer that stays silent and a peer that replies with something unacceptable therefore end in the same words.

These two situations call for different repairs. Silence suggests a wrong address, a firewall or a service that is off. A rejected reply means that the path works and that the content is the problem. The NAT-PMP, PCP and DNS sources all report their failures through DatagramFailureWords, so an improvement to that sentence reaches each of them without any change on their side.

A second loss of information sits in the receive step. The buffer holds 1500 bytes, and recv on a datagram socket silently discards whatever does not fit. A reply of exactly 1500 bytes and a reply of 1800 bytes both give got equal to 1500, so the present code cannot tell them apart. A truncated reply is a likely reason for a parser to say no, so the sentence should mention the cut when there was one.

The information has to travel from Exchange to DatagramFailureWords, and Result already has a detail string that is empty for kNoAnswer today. I fill it there, so the declared types stay as they are. The header's comment mentions detail only for kFailed, and that remains true for kFailed. A new Outcome value for a rejected reply would be more explicit, but it would need a change to the declared enum, and any caller that compares against kNoAnswer would stop matching. From the caller's point of view the outcome really is still that no acceptable answer came in time.

I keep the tally in a small class, RejectedDatagrams, inside the anonymous namespace. It records the count, the shortest and longest length, and how many datagrams were cut. Its Words function returns an empty string when the count is zero, so Exchange can assign detail unconditionally. I prefer a summary to a list of every length, because a peer may send many datagrams before the deadline and the result has to remain one readable sentence.

To detect the cut, I allocate kMaxAnswerBytes + 1 bytes, which is 1501. If recv returns more than 1500, the datagram was longer than the limit. The vector is then resized to the smaller of the received length and 1500, so accept gets the same bytes as before, and an accepted answer never holds more than 1500. Passing MSG_TRUNC to recv would give the real length on Linux, but that meaning of the flag is not portable. Switching to recvmsg would report truncation too, but it needs more setup, and the "recv" label in the error text would no longer name the call. One spare byte answers the only question I have.

The tally has to be created before the outer loop, next to wait. If it lived inside that loop, each resend would start it again from zero, and the final sentence would cover only the last waiting period. With its place beside wait, it covers the whole exchange. It is local to the call, so a second Exchange on the same link starts with an empty tally.

Take a peer passed as "router" with a bound of 2 seconds that sends three 12-byte replies, all rejected. The present code says "no answer from router within 2 s". The new code says "no answer from router within 2 s (rejected 3 datagrams of 12 bytes)". If the lengths are 12, 40 and 1800 instead, accept is given 12, 40 and 1500 bytes, and the addition becomes "(rejected 3 datagrams of 12 to 1500 bytes, 1 of them cut short)".

The lengths in the sentence are the ones accept was given, not the ones on the wire. For an 1800-byte datagram the true length is unknown with only one spare byte, so claiming any figure beyond 1500 would be a guess. A lone cut datagram reads "rejected 1 datagram of 1500 bytes, cut short", because "1 of them" would sound odd there. An empty UDP datagram is legal: recv returns 0, accept gets an empty vector as it does now, and a rejection counts as "0 bytes". The first Add therefore sets the shortest length directly, so that the initial zero is not mistaken for a real minimum.

The base sentence stays in front and the addition follows in parentheses, and only when detail is not empty. Code or a test that checks the plain silent case gets the same text, and a check for the beginning of the sentence still holds with rejected replies. The kRefused and kFailed outcomes keep their present wording, since they already name a cause of their own, and the tally is written only into the kNoAnswer result.

The comments need attention as well. The one above the buffer says that rejected answers are dropped, which is now only half of what happens, and the extra byte needs an explanation or somebody will remove it as an off-by-one mistake. The opening comment describes DatagramFailureWords as producing a sentence that names the peer, so it should mention the rejected datagrams too.

A test should use a local UDP peer and a short deadline. It should pin the unchanged sentence for a silent peer, one rejected reply, several replies of different lengths across a resend, and replies of exactly 1500 and 1501 bytes. Both of those last two must reach accept as 1500 bytes, and only the second may be called cut short. A further case should reject one reply and accept the next, and check that the result is kAnswer with an empty detail.

@@ -2,7 +2,8 @@
  * Sends one UDP request to a connected peer and waits for an answer the caller accepts, resending
  * with growing pauses until an overall deadline. Open must succeed before Local or Exchange are
  * used. Exchange reports every outcome as a Result, which DatagramFailureWords turns into a
- * sentence naming the peer.
+ * sentence naming the peer. When datagrams came but the caller accepted none of them before the
+ * deadline, that sentence also says how many were rejected and how long they were.
  */
 #include "address/DatagramLink.h"
 
@@ -16,6 +17,56 @@
 namespace orvex {
 
 namespace {
+
+// The most bytes of one datagram the caller is given; a longer datagram is cut to this.
+constexpr size_t kMaxAnswerBytes = 1500;
+
+// "1 datagram", "3 datagrams".
+std::string Counted(size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Sums up the datagrams the caller rejected during one exchange, so that a silent peer can be
+// told apart from one that sends something unacceptable.
+class RejectedDatagrams {
+public:
+    // `bytes` is the length the caller was given; `cut` says the datagram was longer than that.
+    void Add(size_t bytes, bool cut) {
+        shortest_ = count_ == 0 ? bytes : std::min(shortest_, bytes);
+        longest_ = std::max(longest_, bytes);
+        ++count_;
+        if (cut) {
+            ++cut_;
+        }
+    }
+
+    // For example "rejected 3 datagrams of 12 to 1500 bytes, 1 of them cut short"; empty when
+    // nothing was rejected.
+    std::string Words() const {
+        if (count_ == 0) {
+            return "";
+        }
+        std::string words = "rejected " + Counted(count_, "datagram") + " of ";
+        if (shortest_ != longest_) {
+            words += std::to_string(shortest_) + " to ";
+        }
+        words += Counted(longest_, "byte");
+        if (cut_ > 0) {
+            words += ", ";
+            if (count_ > 1) {
+                words += std::to_string(cut_) + " of them ";
+            }
+            words += "cut short";
+        }
+        return words;
+    }
+
+private:
+    size_t count_ = 0;
+    size_t cut_ = 0;
+    size_t shortest_ = 0;
+    size_t longest_ = 0;
+};
 
 // A connected UDP socket reports a refused connection after the peer answers with port
 // unreachable; that outcome carries no detail. Other errors carry the failing call and the system
@@ -66,6 +117,8 @@
     // Pauses double after every send, and values below 50 become 50. A first retry of 200 ms gives
     // 200, 400, 800 ms, each cut short by the overall deadline.
     int wait = std::max(firstRetryMs, 50);
+    // Covers the whole exchange, across every resend.
+    RejectedDatagrams rejected;
     for (;;) {
         if (::send(fd_.Get(), request.data(), request.size(), 0) < 0 && errno != EINTR) {
             return Failed(errno, "send");
@@ -81,9 +134,10 @@
             if (ready == WaitResult::kTimedOut) {
                 break;
             }
-            // Datagrams longer than 1500 bytes are cut. Answers the caller rejects are dropped,
-            // and waiting goes on until the resend time.
-            std::vector<uint8_t> answer(1500);
+            // Datagrams longer than kMaxAnswerBytes are cut; the one byte of extra room shows
+            // when that happens. Answers the caller rejects are counted and dropped, and waiting
+            // goes on until the resend time.
+            std::vector<uint8_t> answer(kMaxAnswerBytes + 1);
             const ssize_t got = ::recv(fd_.Get(), answer.data(), answer.size(), 0);
             if (got < 0) {
                 if (errno == EAGAIN || errno == EINTR) {
@@ -91,19 +145,22 @@
                 }
                 return Failed(errno, "recv");
             }
-            answer.resize(static_cast<size_t>(got));
+            const size_t received = static_cast<size_t>(got);
+            answer.resize(std::min(received, kMaxAnswerBytes));
             if (accept(answer)) {
                 Result result;
                 result.outcome = Outcome::kAnswer;
                 result.answer = std::move(answer);
                 return result;
             }
+            rejected.Add(answer.size(), received > kMaxAnswerBytes);
         }
         // Only a passed overall deadline ends the exchange without an answer; an earlier timeout
         // means resend.
         if (deadline.Passed()) {
             Result result;
             result.outcome = Outcome::kNoAnswer;
+            result.detail = rejected.Words();
             return result;
         }
     }
@@ -114,8 +171,15 @@
     switch (result.outcome) {
         case DatagramLink::Outcome::kAnswer:
             return "";
-        case DatagramLink::Outcome::kNoAnswer:
-            return "no answer from " + peer + " within " + std::to_string(boundSeconds) + " s";
+        case DatagramLink::Outcome::kNoAnswer: {
+            std::string words =
+                "no answer from " + peer + " within " + std::to_string(boundSeconds) + " s";
+            // The detail is empty when the peer stayed silent.
+            if (!result.detail.empty()) {
+                words += " (" + result.detail + ")";
+            }
+            return words;
+        }
         case DatagramLink::Outcome::kRefused:
             return peer + " refused the request (nothing listens there)";
         case DatagramLink::Outcome::kFailed:
